The shape command tests barely check what Undo and Redo give back. After Delete and Clear All they compare mostly counts, after Reverse direction they look at one start point, and after Delete duplicates and the flips they never undo at all. A restore that mixes up the drawing order, or leaves one line turned, would pass. Undoing each of these commands should be checked against the drawing as it stood before, and for all but Delete duplicates, Redo against the drawing the command left. Delete duplicates should also be tried with equal circles in two places.

The tests of these commands are careful about the state right after a command and much less careful about what follows. In the Delete test, Undo is followed by a count of 3, a check that there is some meeting point, and a check that the meeting points name live shapes. Redo is followed by a count of 2 and the same check on the names. Nothing there says which shapes came back, in which order, on which layer or with which ends.

That matters because drawing order is part of the document: index 0 is painted first. In the Delete test the shapes are a, b and c, and Delete takes a, the first of them. If the undo appended a at the end, the document would hold b, c, a. The count would still be 3 and the meeting points would still name live shapes, so the present lines would pass. Comparing ids in order fails there, because the first id expected is that of a and the first found is that of b.

The Reverse test has a similar hole. Lines a and b are both turned, b on layer 1, and after Undo only the start of the first shape is read. Suppose the undo restored a and left b turned: the first start point is (0,0) and the test passes, while b still starts at (10,5) instead of (0,5). With all three lines compared, the second shape fails on its start. The ends are not read at all at present, even right after the command, so I also check that a ends at (0,0), b at (0,5) and the unselected c at (10,9).

The duplicates test never reaches Undo, and its structure is the reason. Each row of its table builds a TTestEditor of its own inside a loop, creates circles by hand and rebuilds the meeting points, but records no snapshot before the command. The history counts something to undo only when it holds more than one snapshot, so an Undo added at the end of that loop would have no earlier state to return to. The fixture already has circle(), line() and settle(), but they work on the fixture's editor and the loop cannot use them.

The core of the solution is a small description of the drawing: the layer ids in list order and, for each shape in drawing order, its id, its layer and its two ends. A test takes it once before the command and once after it. Undo has to give the first and Redo the second. This fits the commands under test, since deleting changes which shapes are there, clearing also changes the layers, and the flips and Reverse move or swap the ends.

I considered comparing pointers, as the Delete test does right after the command. That is right for proving that survivors are the same objects, but it does not work across an undo, because a restore may put other objects in the place of the old ones. Ids are the better key: a copy of a shape keeps its id, and the snapshots refer to shapes by id in their meeting points. I also considered THW_Path::sameFieldsAs, which compares every value a copy carries except the selection flag, but it needs copies of the shapes kept aside, and when it fails it does not tell which value is wrong. Separate checks of id, layer, start and end give a readable failure.

The end points can be compared exactly. The push rounds every line of the live document before recording it, and both descriptions are taken after a push, so the recorded and the live values agree. The coordinates in these tests are whole numbers, or mirrored whole numbers, so rounding to 0.0001 mm has nothing significant to change in them anyway.

For the duplicates I compare only the ids in order and not the ends. An ellipse is defined by its centre and size, and I would have to check how its start and end fields are kept before relying on them. The ids already say what this command puts at risk, namely which circles come back and where they stand in the drawing order.

I turn the duplicates table into a parameterised test so that each row gets a fresh fixture. The helpers then apply, settle() records the state to come back to, and SetUp clears the prompt log, so the row no longer has to do it. A failing row also shows up under its own name. The alternative, keeping the loop and adding a snapshot by hand, would repeat still more of what settle() does. Because a suite name must belong to one fixture class in the whole test program, I give the new suites names that begin with ShapeCommands.

Both existing rows stay with their messages. Three equal circles on layer 0 and one on layer 1 give "Number of deleted duplicates: 2" and one undo step. One circle on each layer gives "Number of deleted duplicates: 0" and none. At present only the total is checked, 3 shapes in either row including the line. A command that emptied layer 1 and left one circle too many on layer 0 would reach the same total. Counting layer 0 separately closes that: 1 circle and the line there, and 1 circle on layer 1.

Two new rows put circles about (5,5) and about (20,5), all with a diameter of 4. Two in each place must lose one each, so the message says 2, and two circles and the line remain. One in each place must lose nothing, so the message says 0 and no step is recorded. Equal size alone is therefore not enough to count as a duplicate. I leave out equal circles on both layers in greater number, because whether the command looks beyond the active layer would still have to be checked.

For the flips I add a round trip for both actions, with a selected line from (0,0) to (10,4) and an unselected one from (20,0) to (30,4). The selected line must not start at (0,0) after the command, otherwise the undo would have nothing to prove, and the other line must keep both its ends. I do not test two selected lines with expected coordinates, since it would first have to be settled whether they turn about a common centre or each about its own.

Clear All gets the same round trip. The present check that two layers come back becomes a check of their ids in order, and Redo has to empty the drawing and its meeting points again. The memo is worth a second look after Undo: it is set after settle(), so no snapshot taken at that moment could contain it, and the history is documented to leave it alone. If a restore reset it, the user would lose a note that has nothing to do with the shapes.

Each round trip runs Undo once and Redo once in its own editor. The editor has a debounce service for repeated keys, and I have not checked whether the undo command uses it, so I avoid running the same history command twice in quick succession. In the Delete test the number of meeting points after Undo is now compared with the number before, which is stricter than asking for more than 0. The older counts stay beside the new comparisons, so nothing checked today is given up.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,61 @@
     // editor. A test that checks both notices a step recorded past the editor.
     int undoCount() const { return ed.state().UndoHistory().UndoCount(); }
 
+    // The ids in drawing order. A restored shape keeps its id even when it is another object.
+    std::vector<int> ids()
+    {
+        std::vector<int> out;
+        for (const THW_Path* p : doc())
+            out.push_back(p->ID());
+        return out;
+    }
+
+    // What the commands of this file change in a drawing of lines: which shapes there are, their
+    // order, their layers and their ends. Taken before and after a command, it is what Undo and
+    // Redo have to give back.
+    struct TShapeFacts {
+        int id;
+        int layer;
+        TPointF start, end;
+    };
+    struct TDrawing {
+        std::vector<TShapeFacts> shapes;
+        std::vector<int> layers;
+    };
+    TDrawing drawing()
+    {
+        TDrawing d;
+        for (const THW_Path* p : doc())
+            d.shapes.push_back({p->ID(), p->LayerID(), p->StartPt(), p->EndPt()});
+        d.layers = doc().Layers();
+        return d;
+    }
+    void expectDrawing(const TDrawing& want)
+    {
+        const TDrawing got = drawing();
+        EXPECT_EQ(got.layers, want.layers);
+        ASSERT_EQ(got.shapes.size(), want.shapes.size());
+        for (size_t i = 0; i < want.shapes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "shape at index " << i);
+            EXPECT_EQ(got.shapes[i].id, want.shapes[i].id);
+            EXPECT_EQ(got.shapes[i].layer, want.shapes[i].layer);
+            EXPECT_EQ(got.shapes[i].start, want.shapes[i].start);
+            EXPECT_EQ(got.shapes[i].end, want.shapes[i].end);
+        }
+    }
+    void expectUndoGives(const TDrawing& before)
+    {
+        SCOPED_TRACE("after actUndo");
+        ASSERT_TRUE(runCommand(QStringLiteral("actUndo"), ed));
+        expectDrawing(before);
+    }
+    void expectRedoGives(const TDrawing& after)
+    {
+        SCOPED_TRACE("after actRedo");
+        ASSERT_TRUE(runCommand(QStringLiteral("actRedo"), ed));
+        expectDrawing(after);
+    }
+
     TTestEditor ed;
 };
 
@@ -103,7 +161,9 @@
     THW_Path* b = line(0, 10, 10, 0);
     THW_Path* c = line(5, -5, 5, 15, 1);
     settle();
-    ASSERT_GT(st().Intersections().Count(), 0);
+    const TDrawing before = drawing();
+    const auto meetings = st().Intersections().Count();
+    ASSERT_GT(meetings, 0);
     a->setSelected(true);
     c->setSelected(true);
     // c is selected too but lies on layer 1, so it must survive: Delete takes only what is both
@@ -121,14 +181,15 @@
     EXPECT_GE(ed.SelectionRefreshes, 1);
     EXPECT_TRUE(meetingPointsNameLiveShapes(st()));
 
-    // Undo brings the line back with its meeting points; Redo takes it again.
-    ASSERT_TRUE(runCommand(QStringLiteral("actUndo"), ed));
-    // Only counts are compared from here on, since a, b and c need not point at the shapes the
-    // document holds after an undo.
+    // Undo brings the line back to the front of the drawing order with its meeting points; Redo
+    // takes it again. Shapes are compared by id from here on, since a, b and c need not point at
+    // the shapes the document holds after an undo.
+    const TDrawing after = drawing();
+    expectUndoGives(before);
     EXPECT_EQ(doc().Count(), 3);
-    EXPECT_GT(st().Intersections().Count(), 0);
+    EXPECT_EQ(st().Intersections().Count(), meetings);
     EXPECT_TRUE(meetingPointsNameLiveShapes(st()));
-    ASSERT_TRUE(runCommand(QStringLiteral("actRedo"), ed));
+    expectRedoGives(after);
     EXPECT_EQ(doc().Count(), 2);
     EXPECT_TRUE(meetingPointsNameLiveShapes(st()));
 }
@@ -228,6 +289,7 @@
     line(0, 0, 10, 10);
     line(0, 10, 10, 0, 1);
     settle();
+    const TDrawing before = drawing();
     // Set after settle(), so the recorded state does not contain the memo. Finding it after the
     // command means that Clear All itself left it alone.
     doc().setMemo(QStringLiteral("cut from the shoulder"));
@@ -250,74 +312,94 @@
     // The memo is no shape: it stays.
     EXPECT_EQ(doc().Memo(), QStringLiteral("cut from the shoulder"));
 
-    ASSERT_TRUE(runCommand(QStringLiteral("actUndo"), ed));
+    const TDrawing after = drawing();
+    expectUndoGives(before);
     EXPECT_EQ(doc().Count(), 2);
     EXPECT_EQ(doc().Layers().size(), 2u);
     // The two lines cross at (5,5) from different layers, so an undo that brought back the shapes
     // without their meeting points would fail here.
     EXPECT_GT(st().Intersections().Count(), 0);
     EXPECT_TRUE(meetingPointsNameLiveShapes(st()));
+    // The history does not record the memo, so an undo must not reset it either.
+    EXPECT_EQ(doc().Memo(), QStringLiteral("cut from the shoulder"));
+
+    expectRedoGives(after);
+    EXPECT_EQ(doc().Count(), 0);
+    EXPECT_EQ(st().Intersections().Count(), 0);
 }
 
 // ---- Delete duplicates ----------------------------------------------------------------------------
 
-TEST_F(ShapeCommands, DeleteDuplicatesTellsHowManyWentWithABlankBeforeTheCount)
-{
+// All circles have the diameter 4, so only their place and their layer tell them apart.
+struct TDuplicatesCase {
+    const char* name;    // also the name of the test, so letters and digits only
+    int equalHere;       // circles about (5,5) on layer 0
+    int equalElsewhere;  // circles about (20,5) on layer 0
+    bool oneOnLayer1;    // one more circle about (5,5), on layer 1
+    const char* message;
+    int leftOnLayer0;    // circles only, without the line each test adds
+    int pushes;
+};
+
+// Names the row in a failure instead of dumping its bytes.
+void PrintTo(const TDuplicatesCase& tc, std::ostream* os)
+{
+    *os << tc.name;
+}
+
+class ShapeCommandsDuplicates : public ShapeCommands, public ::testing::WithParamInterface<TDuplicatesCase> {};
+
+TEST_P(ShapeCommandsDuplicates, TellsHowManyWentWithABlankBeforeTheCountAndCanBeUndone)
+{
+    const TDuplicatesCase& tc = GetParam();
+    // The translated text ends in a colon with no blank after it, so the blank before the number
+    // in the expected message has to come from the command.
     ed.Translations.insert(QStringLiteral("duplicates_deleted"), QStringLiteral("Number of deleted duplicates:"));
-    // The field left counts circles only; the line added to each document is the extra 1 in the
-    // Count() check. In the first row three equal circles on layer 0 lose two, and the one on
-    // layer 1 stays because duplicates are matched within a layer: 1 + 1 = 2 circles, 3 shapes
-    // with the line.
-    struct TCase {
-        const char* what;
-        int equalOnLayer0;
-        bool oneOnLayer1;
-        const char* message;
-        int left;
-        int pushes;
-    };
-    const TCase cases[] = {
-        {"three equal circles and one on another layer", 3, true, "Number of deleted duplicates: 2", 2, 1},
-        {"no duplicate: the message still comes, nothing recorded", 1, true, "Number of deleted duplicates: 0", 2, 0},
-    };
-    for (const TCase& tc : cases) {
-        SCOPED_TRACE(tc.what);
-        // Each row has its own editor, so its document and counters start from nothing. The prompt
-        // log is shared, so it is cleared as well; otherwise the second row would also see the
-        // first row's message.
-        TTestEditor e;
-        // The translated text ends in a colon with no blank after it, so the blank before the
-        // number in the expected message has to come from the command.
-        e.Translations = ed.Translations;
-        TPrompts::clearScript();
-        THWState& s = e.state();
-        s.PathList().addLayer(1, QStringLiteral("Layer 2"), true);
-        for (int i = 0; i < tc.equalOnLayer0; ++i) {
-            auto p = s.createPath(0);
-            p->drawEllipsePath(P(5, 5), 4, 4);
-            s.PathList().add(std::move(p), 0);
-        }
-        if (tc.oneOnLayer1) {
-            auto p = s.createPath(0);
-            p->drawEllipsePath(P(5, 5), 4, 4);
-            s.PathList().add(std::move(p), 1);
-        }
-        // The line runs through the centre of the circles and cuts them at (3,5) and (7,5). The
-        // meeting points therefore name circles that are about to be deleted, which gives the last
-        // check of the loop something to catch.
-        auto l = s.createPath(0);
-        l->drawLinePath(P(0, 5), P(10, 5));
-        s.PathList().add(std::move(l), 0);
-        rebuildIntersections(s.PathList(), s.Intersections());
-
-        runCommand(QStringLiteral("actDeleteDuplicates"), e);
-
-        EXPECT_EQ(TPrompts::messages(), QStringList{QString::fromLatin1(tc.message)});
-        EXPECT_EQ(s.PathList().Count(), tc.left + 1);
-        EXPECT_EQ(e.UndoPushes, tc.pushes);
-        EXPECT_TRUE(meetingPointsNameLiveShapes(s));
-    }
-}
+    for (int i = 0; i < tc.equalHere; ++i)
+        circle(5, 5, 4);
+    for (int i = 0; i < tc.equalElsewhere; ++i)
+        circle(20, 5, 4);
+    if (tc.oneOnLayer1)
+        circle(5, 5, 4, 1);
+    // The line runs through the centre of the circles about (5,5) and cuts them at (3,5) and (7,5).
+    // The meeting points therefore name circles that may be deleted, which gives the checks of the
+    // meeting points something to catch.
+    line(0, 5, 10, 5);
+    settle();
+    const std::vector<int> before = ids();
+    const int steps = undoCount();
+
+    runCommand(QStringLiteral("actDeleteDuplicates"), ed);
+
+    EXPECT_EQ(TPrompts::messages(), QStringList{QString::fromLatin1(tc.message)});
+    int onLayer0 = 0;
+    for (const THW_Path* p : doc())
+        if (p->LayerID() == 0)
+            ++onLayer0;
+    EXPECT_EQ(onLayer0, tc.leftOnLayer0 + 1);
+    // Duplicates are matched within a layer, so the circle on layer 1 always stays.
+    EXPECT_EQ(doc().Count() - onLayer0, tc.oneOnLayer1 ? 1 : 0);
+    EXPECT_EQ(ed.UndoPushes, tc.pushes);
+    EXPECT_EQ(undoCount(), steps + tc.pushes);
+    EXPECT_TRUE(meetingPointsNameLiveShapes(st()));
+
+    // Where a step was recorded, one Undo brings every circle back to its place in the drawing
+    // order. Where none was, the drawing must be the old one without it.
+    if (tc.pushes > 0) {
+        ASSERT_TRUE(runCommand(QStringLiteral("actUndo"), ed));
+    }
+    EXPECT_EQ(ids(), before);
+    EXPECT_TRUE(meetingPointsNameLiveShapes(st()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Circles, ShapeCommandsDuplicates,
+    ::testing::Values(
+        TDuplicatesCase{"ThreeEqualAndOneOnAnotherLayer", 3, 0, true, "Number of deleted duplicates: 2", 1, 1},
+        TDuplicatesCase{"NoDuplicateStillGivesTheMessage", 1, 0, true, "Number of deleted duplicates: 0", 1, 0},
+        TDuplicatesCase{"APairInEachOfTwoPlaces", 2, 2, false, "Number of deleted duplicates: 2", 2, 1},
+        TDuplicatesCase{"EqualSizeInTwoPlaces", 1, 1, false, "Number of deleted duplicates: 0", 2, 0}),
+    [](const ::testing::TestParamInfo<TDuplicatesCase>& row) { return std::string(row.param.name); });
 
 // ---- flips and Reverse direction ---------------------------------------------------------------------
 
@@ -357,6 +439,33 @@
     }
 }
 
+// The parameter is the action, which also names the test.
+class ShapeCommandsFlip : public ShapeCommands, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ShapeCommandsFlip, LeavesTheUnselectedLineAloneAndCanBeUndoneAndRedone)
+{
+    THW_Path* flipped = line(0, 0, 10, 4);
+    THW_Path* other = line(20, 0, 30, 4);
+    settle();
+    const TDrawing before = drawing();
+    flipped->setSelected(true);
+
+    ASSERT_TRUE(runCommand(QString::fromLatin1(GetParam()), ed));
+
+    // Either flip moves the start away from (0,0); without that the undo would prove nothing.
+    EXPECT_FALSE(flipped->StartPt() == P(0, 0));
+    EXPECT_EQ(other->StartPt(), P(20, 0));
+    EXPECT_EQ(other->EndPt(), P(30, 4));
+    EXPECT_EQ(ed.UndoPushes, 1);
+
+    const TDrawing after = drawing();
+    expectUndoGives(before);
+    expectRedoGives(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ShapeCommandsFlip, ::testing::Values("actFlipHorizontally", "actFlipVertically"),
+                         [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+
 TEST_F(ShapeCommands, AFlipWithOnlyATextSelectedRecordsOneStepAndNothingSelectedNone)
 {
     THW_Path* t = text(0, 0);
@@ -405,6 +514,7 @@
     settle();
     a->setSelected(true);
     b->setSelected(true);
+    const TDrawing before = drawing();
 
     ASSERT_TRUE(runCommand(QStringLiteral("actReversePath"), ed));
 
@@ -413,12 +523,18 @@
     EXPECT_EQ(a->StartPt(), P(10, 0));
     EXPECT_EQ(b->StartPt(), P(10, 5));
     EXPECT_EQ(c->StartPt(), P(0, 9));
+    EXPECT_EQ(a->EndPt(), P(0, 0));
+    EXPECT_EQ(b->EndPt(), P(0, 5));
+    EXPECT_EQ(c->EndPt(), P(10, 9));
     EXPECT_EQ(ed.UndoPushes, 1);
 
-    ASSERT_TRUE(runCommand(QStringLiteral("actUndo"), ed));
+    // The one step has to turn back the lines of both layers.
+    const TDrawing after = drawing();
+    expectUndoGives(before);
     // Read through the document and not through a, because the undo may have put other objects in
     // its place.
     EXPECT_EQ(doc()[0]->StartPt(), P(0, 0));
+    expectRedoGives(after);
 }
 
 TEST_F(ShapeCommands, ReverseWithNothingSelectedRecordsNoStep)
